When the signal corps popup is opened again, parts of the previous opening can leak into the new one. An unknown background style leaves the current background in place, yet the sound follows the style that was passed, so the loud background can appear with the ordinary sound. A shortage whose icon frame is not in the loaded sheets keeps the picture the sprite already had, next to texts about something else. The sound should match the background on show, and a shortage with an unknown icon frame should show no icon. Openings with known values must behave as today.

The popup is built to tolerate values it does not know. SelectBgStyle calls SelectBG only for ePopupStyle_Normal and ePopupStyle_Loud, and any other number leaves the background as it is. That is deliberate, and the header says the same: other values change nothing. The trouble is that two other parts of an opening do not take this tolerance into account, namely the sound and the icon on the shortage page.

The sound first. Both OpenPopupMessage overloads and OpenPopupNotEnough finish with PlayFor(style), where style is the raw argument. The header promises UI sound 6 on background 2 and sound 5 otherwise, so the sound is meant to belong to the background. PlayFor gets only the number, so it probably just compares it with ePopupStyle_Loud. For a known style the two readings agree, because the number has just selected the background. For an unknown one they can disagree.

A concrete sequence shows it. A first message with style 2 selects background 1102 and plays sound 6. A second message on the same popup with style 0 fails the check in SelectBgStyle, so 1102 stays on show, but PlayFor receives 0 and sound 5 is played. With the new lines, the second message looks at the background that stayed, finds 1102 visible and 1101 hidden, and plays sound 6. The style is a plain int, and FriendPanel forwards its own style argument to these methods, so the type does not rule out such a value.

The icon has the same shape of problem. OpenPopupNotEnough writes both labels and then calls SetFrameAt on child 3, ignoring its result. SetFrameAt returns false for a frame that is not in the loaded sheets and changes nothing. The labels are therefore new while the sprite still holds whatever it had before: the icon of the previous shortage, or the layout's own picture on a first opening. A wrong icon beside a shortage text is worse than none, since it tells the player that the wrong thing is lacking.

For the sound I could turn an unknown style into ePopupStyle_Normal and select background 1101. That would make the two agree, but it would break the documented rule that other values change nothing, and it would alter what is drawn. The background is right by contract; the sound is what has to follow it.

I could also remember the last accepted style in a member. That needs a new field in the class declaration, and it would know nothing about a background chosen by the layout before any style was accepted. The node tree already holds the answer: the backgrounds are children of the choice node 1100 under the frame node 1000, and SelectComboItem, which the framed popup probably uses for this choice, works by making exactly one child visible. Reading visibility keeps one source of truth and needs no declaration elsewhere.

So a file-local function, ShownBgStyle, answers which style the sound should use. A known style is returned as it stands, without looking at the tree. This keeps every ordinary opening on its present path, even with a layout that lacks one of the background nodes. Only an unknown style leads to the lookup. The three methods pass the result to PlayFor, whose signature stays the same, and each of them does so after Open has run, when the background has already been selected or left alone.

One edge case is a popup that has never been given a known style. The layout might then have both backgrounds visible, since nothing has chosen between them yet. I treat the loud background as the one on show only when 1102 is visible and 1101 is not. With both visible, or with neither found, the answer is ePopupStyle_Normal and sound 5 plays, as it does today for an unknown style. If the layout shows only 1102 from the start, an unknown style now gives sound 6, which is what the header asks for.

For the icon, a small helper, ShowIcon, keeps the SetFrameAt result and sets the sprite's visibility from it. Setting visibility in both directions matters. If it only hid the sprite on failure, a later shortage with a good frame would put the right picture into a sprite that stays hidden. Suppose a shortage with image_common_flag_button_05.png is followed by one with an unknown name. Today the flag remains next to the second shortage's texts; with the helper the sprite is hidden, and a third opening with the flag's name shows it again. Open can hand back a null page, so the helper looks up the child only when there is a page.

Clearing the sprite's frame instead of hiding it is not attractive, because the helpers at hand offer no way to set an empty frame, and visibility is how this popup already switches its parts. Falling back to a default icon would mean inventing an asset name.

SelectBgStyle keeps its behaviour, but its condition is now the same question ShownBgStyle asks, so both use one IsBgStyle check and one base tag. If a third background is ever added, the selection and the sound cannot then disagree about which styles are known. The opening comment of the file says the sound is chosen by the style, which is no longer the whole truth, so it has to change too.

Tests should pin down the sequences rather than single openings. A loud message followed by one with style 0 should play 6 both times, and a normal message followed by style 0 should play 5 both times; it is worth repeating this for the overload with a subtext and for the shortage. For the icon, a known frame, an unknown one and the known one again should leave child 3 visible, hidden and visible. Cases with styles 1 and 2 and a loaded frame should keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Presents the signal corps' messages as pages inside a shared popup frame. The open methods pass
  * through Open, which keeps the handler, sets the frame, buttons and title, switches the content
- * to one page and hands that page back for its labels and icon. Messages and shortages then play a
- * sound chosen by the style, while the friendship description stays silent.
+ * to one page and hands that page back for its labels and icon. Messages and shortages then play the
+ * sound of the background on show, which an unknown style leaves as it was, while the friendship
+ * description stays silent. A shortage whose icon frame is unknown is shown without an icon.
  */
 #include "panels/basecamp/PanelPopupSignalCorps.h"
 
@@ -20,6 +21,37 @@
 // texts is 3, since 2 is the shortage.
 constexpr int kPageOne = 1, kPageNotEnough = 2, kPageTwo = 3, kPageFriendship = 4;
 constexpr unsigned char kLoudSound = 6, kSound = 5;
+
+// The frame, the choice of backgrounds in it, and the icon on the shortage page. A background's tag
+// is the choice's tag plus its style.
+constexpr int kFrame = 1000, kBgChoice = 1100, kIcon = 3;
+
+bool IsBgStyle(int style) {
+  return style == CPanelPopup_SignalCorps::ePopupStyle_Normal || style == CPanelPopup_SignalCorps::ePopupStyle_Loud;
+}
+
+bool IsBgShown(engine::Node* popup, int style) {
+  engine::Node* background = FindByTagPath(popup, {kFrame, kBgChoice, kBgChoice + style});
+  return background && background->isVisible();
+}
+
+// The style the sound has to match once the background is selected. A known style has just picked
+// its background; an unknown one left the background alone, so the one still on show decides. A
+// layout that shows both, because nothing has been selected yet, counts as normal.
+int ShownBgStyle(engine::Node* popup, int style) {
+  if (IsBgStyle(style)) return style;
+  const bool loudOnly = IsBgShown(popup, CPanelPopup_SignalCorps::ePopupStyle_Loud) &&
+                        !IsBgShown(popup, CPanelPopup_SignalCorps::ePopupStyle_Normal);
+  return loudOnly ? CPanelPopup_SignalCorps::ePopupStyle_Loud : CPanelPopup_SignalCorps::ePopupStyle_Normal;
+}
+
+// An unknown frame leaves the sprite with its previous picture, which belongs to another shortage
+// or to the layout, so the icon is hidden then. A known frame shows it again.
+void ShowIcon(engine::Node* page, const std::string& frame) {
+  const bool known = SetFrameAt(page, {kIcon}, frame);
+  engine::Node* icon = page ? page->getChildByTag(kIcon) : nullptr;
+  if (icon) icon->setVisible(known);
+}
 
 std::string Corrected(std::string text) {
   CMacro::XmlStringSymbolCorrect(text);
@@ -46,9 +78,10 @@
 }
 
 // The style is added to 1100, so style 2 picks background 1102. Checking it first keeps a stray
-// value from selecting a tag outside the two backgrounds.
+// value from selecting a tag outside the two backgrounds; the background on show then stays, and
+// ShownBgStyle tells the sound which one that is.
 void CPanelPopup_SignalCorps::SelectBgStyle(int style) {
-  if (style == ePopupStyle_Normal || style == ePopupStyle_Loud) SelectBG(1100 + style);
+  if (IsBgStyle(style)) SelectBG(kBgChoice + style);
 }
 
 // Button sets lie ten tags apart: style 1 gives 1410 and style 2 gives 1420.
@@ -75,7 +108,7 @@
                                                const std::string& text, unsigned long id, ICallBackHandler* handler) {
   // Open runs as an argument here, so the page has been selected by the time the label is written.
   SetLabelAt(Open(style, buttons, title, kPageOne, id, handler), {1}, Corrected(text));
-  PlayFor(style);
+  PlayFor(ShownBgStyle(this, style));
 }
 
 void CPanelPopup_SignalCorps::OpenPopupMessage(int style, int buttons, const std::string& title,
@@ -84,7 +117,7 @@
   engine::Node* page = Open(style, buttons, title, kPageTwo, id, handler);
   SetLabelAt(page, {1}, Corrected(text));
   SetLabelAt(page, {2}, Corrected(subtext));
-  PlayFor(style);
+  PlayFor(ShownBgStyle(this, style));
 }
 
 void CPanelPopup_SignalCorps::OpenPopupNotEnough(int style, int buttons, const std::string& title,
@@ -94,9 +127,9 @@
   SetLabelAt(page, {1}, Corrected(UiText(textId1)));
   SetLabelAt(page, {2}, Corrected(UiText(textId2)));
   // On this page tag 3 is the icon's sprite, while 1 and 2 are the texts as on the page with two
-  // texts.
-  SetFrameAt(page, {3}, iconFrame);
-  PlayFor(style);
+  // texts. The texts stand on their own when the icon's frame is unknown.
+  ShowIcon(page, iconFrame);
+  PlayFor(ShownBgStyle(this, style));
 }
 
 // Uses a fixed frame, the normal background with the single button set, so the caller passes
